A generated shapefile with no records gets an inverted bounding box in its main header, with minimums of 1e300 and maximums of -1e300. An empty file should carry an all-zero box in both the .shp and the .shx, so that a reader taking the extent from the header gets sane numbers. Files with records must keep the box they have today.

FillHeader stores whatever xmin, ymin, xmax and ymax it is given at header offsets 36 to 60. The comment above Finish says that with no records the box stays at 1e300 and -1e300. Those values are useful for accumulating with min and max, because the first record replaces them, but they are not an extent. When no record arrives they go to disk unchanged, and a reader that computes xmax - xmin gets -2e300. The benchmarks pass a record count to the generators, so a count of zero is an input they can express.

I want the correction in FillHeader rather than in Finish. The point generator probably accumulates its box from the same starting values and fills its headers through the same function, so a fix in Finish alone would leave its empty files wrong. Changing the starting values to zero is not an option either, because the minimum over records that all lie at positive coordinates would then be 0.

FillHeader can recognise an empty file from its length. The main header is 100 bytes and every record adds to both the .shp and the .shx, so bytes equals 100 exactly when there are no records. I prefer this to testing whether xmin exceeds xmax, because that test would also silently replace an inverted box that a caller of the writer had passed for a real record. With zero records, the four doubles are 1e300, 1e300, -1e300 and -1e300 today, and all four become 0. A single point at (-100, 40) makes a 128-byte .shp, so its box remains -100, 40, -100, 40 even though its width and height are zero.

The comment above Finish has to say that the members keep their starting values while the stored box is zero. A test should generate an empty polygon file and an empty point file, then check that the doubles at offsets 36, 44, 52 and 60 are 0 in the .shp and, where one is written, in the .shx. It should also check that a one-record file still stores that record's own box.

@@ -38,6 +38,14 @@
     StoreU32BE(header + 24, static_cast<std::uint32_t>(bytes / 2));
     StoreU32LE(header + 28, 1000);
     StoreU32LE(header + 32, shapeType);
+    // A length of 100 bytes is the header alone, in the .shp and the .shx alike, so the file has no
+    // records and the box passed in is still at its starting values, the minimums above the
+    // maximums. Zeros are stored instead. The test is on the length and not on the box, so a file
+    // with records always gets the box its caller passed.
+    if (bytes == 100) {
+        xmin = 0, ymin = 0;
+        xmax = 0, ymax = 0;
+    }
     StoreF64LE(header + 36, xmin), StoreF64LE(header + 44, ymin);
     StoreF64LE(header + 52, xmax), StoreF64LE(header + 60, ymax);
 }
@@ -142,8 +150,9 @@
     if (pointsLeft_ != 0) throw std::logic_error("fewer points than the record announced");
 }
 
-// With no records the box stays at 1e300 and -1e300, the starting values. Stream errors are
-// checked after close so a failed flush of the last buffer is also caught.
+// With no records the box members still hold 1e300 and -1e300, their starting values; FillHeader
+// stores a box of zeros for such a file, so the members are passed to it as they are. Stream
+// errors are checked after close so a failed flush of the last buffer is also caught.
 GeneratedShapefile PolygonShapefileWriter::Finish() {
     CloseRecord();
     open_ = false;
